When RestrictToContextResolved is given a non-empty context, it chooses a reading without looking at that context and joins the two afterwards. The joined context can then satisfy a nogood, lie outside every solution context that Solve found, or contain both signs of one choice. The F-structure built from it is not a valid reading, even when the given context does allow one. If the joined context is unsound, please return a reading inside the given context whenever the search finds one. Results that are already sound, calls with an empty context, and cases where no such reading is found should stay as they are.

RestrictToContextResolved works in two stages. It first picks a nogood-free context from the nogoods and from the solution contexts that Solve recorded. Only then does it look at the context the caller passed in. The choice is therefore made as if the caller had said nothing, and the caller's literals are laid over it afterwards.

In the two branches that use ExtendNogoodFreeContext, the join keeps the caller's literals and takes from the chosen context just the choices the caller does not mention. If the chosen context disagrees with the caller about some choice, that choice flips. The remaining literals were picked on the assumption that it had its old value, so nothing guarantees that the combination still avoids the nogoods.

A small case shows it. Take the nogoods {-1,-2} and {1,2}, in that order, no solution contexts, and a given context {1}. The search returns the lowest-numbered free assignment, and with its local numbering that is choice 2 taken and choice 1 not taken. The join keeps 1 from the caller and adds 2, so the F-structure is built under {1,2}, which is exactly the second nogood. Yet {1,-2} is free of both nogoods and lies inside what the caller asked for.

Solution contexts have the same problem even without nogoods. With solutions {1} and {-1,2} and a given context {-1}, the first solution is chosen, its only literal is already mentioned by the caller, and the result is {-1}. That context lies in neither solution, although the comment in that branch says the reading must lie inside one. The right answer is {-1,2}, from the second solution.

The branch that falls back on ChooseWithChoiceTree is looser still. It merges the chosen context and the caller's context without filtering, so a chosen -3 and a given 3 both end up in the list. A context with both signs of a choice describes no assignment at all.

This matters beyond the outermost call. The parser's F-structure builder calls this function on the start symbol's F-structure, and the item restriction calls it again for a nested F-structure that has solution contexts of its own, passing down a working context. In the nested call the given context is probably non-empty most of the time, so that is where a disagreement is most likely to appear.

The most direct cure would be to put the caller's context into the first search every time. I decide against that because it would alter results that are fine today. With the nogood {1,2} and a given {-1}, the current answer is {-2,-1}; a search that starts from the given context finds nothing left to decide and would answer {-1}. The chosen context is handed back to the caller, so that difference would be noticed. I keep the present choice, test it, and search again only when it fails the test.

The test has to be strict. It is not enough that no nogood is fully contained in the joined context, because a nogood may mention a choice that is still open. With the nogoods {1,2} and {1,-2} and a given {1}, neither nogood is contained in {1}, yet every way of deciding choice 2 runs into one of them. So I require that each nogood is denied, meaning that the context contains the negation of one of its literals. I also require that the context does not deny itself and that, when there are solutions, at least one of them holds under it.

The same notion of denial describes the second search. Where the given context holds, a nogood or solution that it denies is irrelevant and can be dropped, and the others keep just the literals whose choice is still open. In the first example {-1,-2} disappears and {1,2} shrinks to {2}. The search answers {-2}, and joined to the given context that makes {-2,1}. In the second example {1} disappears, {-1,2} shrinks to {2}, and the result is {-1,2}. A context that holds entirely becomes [0], which the search functions already read as "holds everywhere".

ExtendNogoodFreeContext comes first in the second search as well, but it skips very large candidates and can run past its step budget. The present code handles that with the choice-tree search, so the second search needs the same fallback. ChooseWithChoiceTree builds its paths inline: the complement of a solution, then the nogoods. I move that step into a helper that both searches use. For the case without solutions an empty solution should contribute no complement paths, so the method cuts the same paths as before. Each result of the second search goes through the same strict test, so an undecided [0] cannot pass as a reading.

One case needs a decision: the given context may leave no reading, or the searches may find none. Returning null there would be tempting, but nested restrictions would probably start losing values that they keep today, and that is a different question from choosing badly when a good choice exists. I therefore let the earlier choice stand, and I say so in a comment next to the fallback. The null returns for a trivial choice also stay where they are.

When the present choice and the given context agree, the joined context contains every chosen literal. A successful choice denies all the nogoods and includes a solution's literals, so the test passes and nothing changes, including the order and the repeated literals that the merge produces. An empty given context skips the test altogether. The additional cost is one pass over the nogoods and solutions, plus a second search when the first answer does not fit. That second search usually has fewer open choices than the first.

I also stop writing to context in the middle of the function. The second search needs the caller's literals as they were passed, and at present the joins overwrite them before the decision is final. With the joined list kept in chosen, the existing assignment after BuildRestricted is enough to report the result.

Tests should pin both examples with their exact contexts: {-2,1} for the two nogoods with {1} given, and {-1,2} for the two solutions with {-1} given. A third should give {-1} against the single nogood {1,2} and expect {-2,-1}, to prove that a sound answer is left alone. A fourth should use the nogoods {1,2} and {1,-2} with {1} given and check that the call still answers as it does now. A case that forces the choice-tree branch is harder to set up, but it would be useful for checking that the returned context never holds both signs of a choice when a reading inside the given context is found.

@@ -2,7 +2,8 @@
 // holds every reading of its analysis. RestrictToContextResolved chooses one
 // context under which no nogood of it or below it holds, preferably inside a
 // context under which Solve found it complete and coherent, and builds a new
-// F-structure holding what holds there. NarrowValueContexts then narrows the
+// F-structure holding what holds there. When the caller gives a context, a
+// reading inside it is preferred. NarrowValueContexts then narrows the
 // value contexts of that F-structure in place.
 #include <algorithm>
 #include <map>
@@ -20,6 +21,21 @@
 // Empty, or holding only the literal 0: describes no choice.
 bool IsTrivial(const ContextList& context) {
   return std::all_of(context.begin(), context.end(), [](ChoiceLiteral literal) { return literal == 0; });
+}
+
+// Some literal of the context is negated in the other one, so the two never
+// hold together. A context that denies itself is inconsistent.
+bool IsDenied(const ContextList& context, const ContextList& other) {
+  return std::any_of(context.begin(), context.end(), [&other](ChoiceLiteral literal) {
+    return literal != 0 &&
+           std::find(other.begin(), other.end(), static_cast<ChoiceLiteral>(-literal)) != other.end();
+  });
+}
+
+// The context holds wherever the other one does; the literal 0 always holds.
+bool HoldsUnder(ContextList context, const ContextList& other) {
+  context.remove(0);
+  return IsContextSubset(context, other);
 }
 
 // Two ascending lists merged in order, duplicates kept.
@@ -30,11 +46,27 @@
   return a;
 }
 
+// The given context stands; the choices it leaves open are taken from the
+// chosen one.
+ContextList JoinToGiven(const ContextList& given, const ContextList& chosen) {
+  return MergeOrdered(given, UnmentionedLiterals(chosen, given));
+}
+
 // A path as the choice tree takes it: repeated adjacent literals dropped,
 // ordered by choice number.
 ContextList TreePath(ContextList path) {
   path.unique();
   return OrderContextByChoice(std::move(path));
+}
+
+// The lowest assignment inside the solution context that escapes every
+// nogood: everything outside the solution is cut away, then the nogoods.
+// Empty when there is none or when nothing is decided.
+ContextList EscapeInside(const ContextList& solution, const std::list<ContextList>& nogoodLists) {
+  std::list<ContextList> paths;
+  for (const ContextList& path : ComplementPaths(solution)) paths.push_back(TreePath(path));
+  for (const ContextList& path : nogoodLists) paths.push_back(TreePath(path));
+  return LowestEscapingAssignment(paths);
 }
 
 void AppendAll(std::list<ContextList>& to, std::list<ContextList> from) { to.splice(to.end(), from); }
@@ -55,6 +87,54 @@
     if (!contained) kept.push_back(std::move(set));
   }
   return kept;
+}
+
+// What is left of the contexts where the given one holds: those it denies are
+// dropped, the others keep the literals whose choice it leaves open. A
+// context that holds there entirely becomes [0].
+std::list<ContextList> ContextsInside(const ContextList& given, const std::list<ContextList>& contexts) {
+  std::list<ContextList> inside;
+  for (const ContextList& context : contexts) {
+    if (IsDenied(context, given)) continue;
+    ContextList open = UnmentionedLiterals(context, given);
+    if (open.empty()) open.push_back(0);
+    inside.push_back(std::move(open));
+  }
+  return inside;
+}
+
+// Whether the context is sound for a reading: it is consistent, it denies
+// every nogood (one that is merely undecided could still hold), and it lies
+// inside a solution when there are any.
+bool IsReadingContext(const ContextList& context, const std::list<ContextList>& nogoodLists,
+                      const std::list<ContextList>& solutions) {
+  if (IsDenied(context, context)) return false;
+  const bool escapes = std::all_of(nogoodLists.begin(), nogoodLists.end(),
+                                   [&context](const ContextList& nogood) { return IsDenied(nogood, context); });
+  if (!escapes) return false;
+  return solutions.empty() || std::any_of(solutions.begin(), solutions.end(), [&context](const ContextList& solution) {
+           return HoldsUnder(solution, context);
+         });
+}
+
+// A sound context that contains the given one, found by deciding only the
+// choices it leaves open. Empty when none is found.
+ContextList ChooseInsideContext(const ContextList& given, const std::list<ContextList>& nogoodLists,
+                                const std::list<ContextList>& solutions) {
+  const std::list<ContextList> nogoodsInside = ContextsInside(given, nogoodLists);
+  std::list<ContextList> solutionsInside = ContextsInside(given, solutions);
+  if (!solutions.empty() && solutionsInside.empty()) return {};
+  ContextList found = ExtendNogoodFreeContext(nogoodsInside, solutionsInside);
+  found.remove(0);
+  ContextList joined = JoinToGiven(given, found);
+  if (IsReadingContext(joined, nogoodLists, solutions)) return joined;
+  // That search skips large solutions and may give up; try each one exactly.
+  if (solutionsInside.empty()) solutionsInside.push_back(ContextList{0});
+  for (const ContextList& solution : solutionsInside) {
+    joined = JoinToGiven(given, EscapeInside(solution, nogoodsInside));
+    if (IsReadingContext(joined, nogoodLists, solutions)) return joined;
+  }
+  return {};
 }
 
 void DeleteItem(P_FSItem* item) { delete item; }
@@ -119,25 +199,13 @@
 
 ContextList P_FStructure::ChooseWithChoiceTree(const std::list<ContextList>& nogoodLists,
                                                const std::list<CFeatureSet>& deepNogoods) const {
-  if (solutionContexts.empty()) {
-    std::list<ContextList> paths;
-    for (const ContextList& path : nogoodLists) paths.push_back(TreePath(path));
-    return LowestEscapingAssignment(paths);
-  }
+  if (solutionContexts.empty()) return EscapeInside({}, nogoodLists);
   ContextList chosen;
   for (const CFeatureSet& solution : solutionContexts) {
-    // Everything outside the solution context is cut away, then the nogoods
-    // that can hold inside it.
-    std::list<ContextList> paths;
+    // Only the nogoods that can hold inside the solution context matter.
     const FeatureLiteralList literals = ListFeatureLiterals(solution);
-    for (const ContextList& path : ComplementPaths(ContextList(literals.begin(), literals.end()))) {
-      paths.push_back(TreePath(path));
-    }
-    for (const ContextList& path :
-         FeatureSetsToContextLists(WeakestNogoods(FilterCompatibleSets(deepNogoods, solution)))) {
-      paths.push_back(TreePath(path));
-    }
-    chosen = LowestEscapingAssignment(paths);
+    chosen = EscapeInside(ContextList(literals.begin(), literals.end()),
+                          FeatureSetsToContextLists(WeakestNogoods(FilterCompatibleSets(deepNogoods, solution))));
     if (!IsTrivial(chosen)) break;
   }
   return chosen;
@@ -153,35 +221,35 @@
   std::list<ContextList> nogoodLists = CollectLinkedNogoods();
   const std::list<CFeatureSet> deep = CollectNogoodsDeep();
   AppendAll(nogoodLists, FeatureSetsToContextLists(deep));
+  const std::list<ContextList> solutions = FeatureSetsToContextLists(solutionContexts);
   ContextList chosen;
   if (nogoodLists.empty() && !solutionContexts.empty()) {
     // Without nogoods every context is free, but the reading must still lie
     // inside a context under which Solve found a frame complete and
     // coherent: an alternative that leaves the frame incomplete is no
     // reading even when nothing clashes in it.
-    chosen = ExtendNogoodFreeContext({}, FeatureSetsToContextLists(solutionContexts));
+    chosen = ExtendNogoodFreeContext({}, solutions);
     if (IsTrivial(chosen)) chosen.clear();  // a solution that holds everywhere
-    if (!chosen.empty() && !context.empty()) {
-      context = MergeOrdered(context, UnmentionedLiterals(chosen, context));
-      chosen = context;
-    }
+    if (!chosen.empty() && !context.empty()) chosen = JoinToGiven(context, chosen);
   } else if (!nogoodLists.empty()) {
-    chosen = ExtendNogoodFreeContext(nogoodLists, FeatureSetsToContextLists(solutionContexts));
+    chosen = ExtendNogoodFreeContext(nogoodLists, solutions);
     if (chosen.empty()) {
       chosen = ChooseWithChoiceTree(nogoodLists, deep);
       if (IsTrivial(chosen)) return nullptr;  // no reading
       if (!context.empty()) chosen = MergeOrdered(chosen, context);
     } else {
-      if (!context.empty()) {
-        // The caller's context stands; the choices it leaves open are taken
-        // from the chosen context.
-        context = MergeOrdered(context, UnmentionedLiterals(chosen, context));
-        chosen = context;
-      }
+      if (!context.empty()) chosen = JoinToGiven(context, chosen);
       if (IsTrivial(chosen)) return nullptr;
     }
   }
   if (chosen.empty()) chosen = context;
+  if (!context.empty() && !IsReadingContext(chosen, nogoodLists, solutions)) {
+    // The choice was made without the caller's context and does not fit it:
+    // choose again inside that context. When no reading is found there, the
+    // first choice stands.
+    ContextList inside = ChooseInsideContext(context, nogoodLists, solutions);
+    if (!inside.empty()) chosen = std::move(inside);
+  }
   P_FStructure* restricted = BuildRestricted(chosen, walk);
   context = chosen;
   return restricted;
